The USB step's tests are loose about what the operator sees. A file name counts as shown when a longer name starting with it was shown. The three seconds per name are checked only as a total, and nothing checks that the opposite verdict stays away. The sticks that must fail all lack the same file. Please have the tests check each name's own time on the display, the verdict that must not appear, and sticks lacking `Pass1` or `Pass2`. Also cover [ESCAPE] at the first prompt, and a stick that mounts at the second try.

`CRecordingBase` stores each text written to a display line in `shown`, and `Showed` answers whether any of them starts with a given prefix. That is enough to ask whether a screen appeared at all. It cannot say which line the text was on, when it appeared, or how long it stayed. The checks on the USB step need exactly that, because the display is all the operator has to go by.

The prefix match leaves a real hole in the failing case. Its stick holds `Pass1`, `Pass2` and `Pass`, and the loop asks `Showed(f)` for each of them. For `Pass` the text "Pass1" already satisfies the question, so the check holds even if the third name never reaches the display. `Pass` is the interesting name there, since it is the near miss that must not count as the third file.

The timing check is equally indirect. The comment says every name is shown for three seconds, but the comparison is between the whole duration of `DoTestUSB` and 3000 ms times the number of files. With three files the bound is 9000 ms. If the names stood for 1000, 1000 and 7000 ms, the total would still reach it, although two names would have gone by too fast to read.

I therefore want the recorder to keep the line number and the clock reading with each text. The clock reading can come from `CTimeTimer::Unsafe_Now()`, which reads whatever clock is installed. The fixture installs its manual clock, and sleeping on that clock moves it forward, so the times are deterministic and cost no real waiting. From those records a small query, `StoodFor`, finds the first write that holds a name and measures until a different text lands on the same line. If no such text follows, it measures until now, and for a name that was never written it gives 0.

Matching a name needs more care than `Showed` takes, but I don't want to change `Showed`. The check for the folder's own entries relies on the prefix, since "." has to catch ".." as well, and a verdict may be followed by more text. So `StoodFor` uses a separate helper, `Holds`, which wants the line to end after the name or to go on with a blank. The blank matters because the console probably pads its lines to the display width. With this rule "Pass1" does not hold `Pass`, while "Pass" with or without trailing blanks does.

On the failing stick, a missing screen for `Pass` now gives 0 ms, and the comparison with 3000 fails where `Showed` accepts it. In the uneven example the first two names give 1000 ms each and fail on their own, with the name in the message. I keep the `Showed` check and the total as they are: the new check goes further, but the old ones cost nothing and none of them should be loosened. The same text written again to its line does not end the measurement, because the comparison there is also by name and not by the raw string.

The verdict is checked in one direction only: the expected word must appear. A step that showed "Passed" and then "Failed" would satisfy both cases. Asking that the other word never appears closes that. The table also has just one failing stick, and what it lacks is `Pass3`. A judge that looked only for `Pass3` would give the right answer for both rows. Two more sticks, one without `Pass1` and one without `Pass2`, make each of the three files count.

With three rows that expect "Failed", the verdict in a failure message no longer tells which stick went wrong. I add a `SCOPED_TRACE` with the stick's file names at the top of the loop, so any failing check in that round names its stick. The recorder's list also gets the name `writes`, because `CFakeConsoleBase` already has a `shown` of its own that the derived member hides. The one place that clears the list follows the new name.

Two paths through the step deserve their own tests. The first is [ESCAPE] at the very first prompt, after two empty reads. The step should return `KEY_ESCAPE`, run no command and show none of the stick's names, even though the files lie in the mount folder. It should also end before `kUsbInsertLimitS`, which is 120 seconds; without that bound a step that ignored the key and ran into the limit could look the same, because the limit also returns `KEY_ESCAPE`.

The second is a mount that fails once and then works. The expectation above the new tests covers mounts that keep failing, each followed by an unmount, but not the operator pushing the stick in properly and going on. The fake console reports each key through `onKey` as it is read, so the test can clear the canned mount failure at the second Enter, and the following mount then answers with status 0. At that same moment it checks that nothing starting with "Pass" has been displayed. Afterwards it expects the three names for their three seconds, "Passed", and the sequence mount, unmount, mount, unmount.

What these checks rest on is that the step writes a name first and then waits with it on the display; the existing comment and total say so, and the implementation probably does just that. I don't add a case for an unmount that fails or for an empty stick, since nothing here settles what the operator should see then. The file's opening comment should mention the second try as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The CPU quality test's USB step: the stick mounted and unmounted through the board's commands,
-// its files judged, and the wait for the stick limited and left with [ESCAPE].
+// its files shown and judged, a failed mount tried again, and the wait for the stick limited and
+// left with [ESCAPE].
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,19 +15,44 @@
 
 namespace {
 
-// Keeps every text written to a display line, so that a screen shown on the way is seen.
+// Keeps every text written to a display line and when it was written, so that a screen shown on
+// the way is seen and the time it stood is known.
 class CRecordingBase : public CFakeConsoleBase {
 public:
+    struct SWrite {
+        unsigned line;
+        std::string text;
+        uint32_t at;  // the clock's milliseconds
+    };
     void SetLine(unsigned n, const std::string& text) override {
         CFakeConsoleBase::SetLine(n, text);
-        shown.push_back(text);
+        writes.push_back({n, text, CTimeTimer::Unsafe_Now()});
     }
     bool Showed(const std::string& prefix) const {
-        for (const std::string& t : shown)
-            if (t.rfind(prefix, 0) == 0) return true;
+        for (const SWrite& w : writes)
+            if (w.text.rfind(prefix, 0) == 0) return true;
         return false;
     }
-    std::vector<std::string> shown;
+    // The milliseconds `name` stood on its line when first shown: until another text took the
+    // line, or until now. 0 when it was never shown.
+    uint32_t StoodFor(const std::string& name) const {
+        for (size_t i = 0; i < writes.size(); ++i) {
+            if (!Holds(writes[i].text, name)) continue;
+            for (size_t k = i + 1; k < writes.size(); ++k)
+                if (writes[k].line == writes[i].line && !Holds(writes[k].text, name))
+                    return writes[k].at - writes[i].at;
+            return CTimeTimer::Unsafe_Now() - writes[i].at;
+        }
+        return 0;
+    }
+    std::vector<SWrite> writes;
+
+private:
+    // The name must end where the text ends or a blank follows: "Pass1" does not hold "Pass".
+    static bool Holds(const std::string& text, const std::string& name) {
+        return text.rfind(name, 0) == 0 &&
+               (text.size() == name.size() || text[name.size()] == ' ');
+    }
 };
 
 class CPUUsb : public ::testing::Test {
@@ -65,10 +91,14 @@
     } cases[] = {
         {{"Pass1", "notes.txt", "Pass3", "Pass2"}, "Passed"},
         {{"Pass1", "Pass2", "Pass"}, "Failed"},
+        {{"Pass2", "Pass3"}, "Failed"},
+        {{"Pass3", "notes.txt", "Pass1"}, "Failed"},
     };
     for (const Case& c : cases) {
         qvx::board::ClearRecordedCommands();
-        base.shown.clear();
+        base.writes.clear();
+        SCOPED_TRACE(::testing::PrintToString(
+            std::vector<std::string>(c.files.begin(), c.files.end())));
         Stick(c.files);
         // Enter to mount; the verdict then stays until the next Enter.
         base.keys = {KEY_ENTER, KEY_NONE, KEY_ENTER};
@@ -77,9 +107,14 @@
         EXPECT_TRUE(base.keys.empty()) << c.verdict;
         // Every name is shown for three seconds, the folder's own entries never.
         EXPECT_GE(clock.NowMsec() - before, 3000u * c.files.size()) << c.verdict;
-        for (const char* f : c.files) EXPECT_TRUE(base.Showed(f)) << f;
+        for (const char* f : c.files) {
+            EXPECT_TRUE(base.Showed(f)) << f;
+            EXPECT_GE(base.StoodFor(f), 3000u) << f;
+        }
         EXPECT_FALSE(base.Showed(".")) << c.verdict;
         EXPECT_TRUE(base.Showed(c.verdict));
+        const std::string other = c.verdict == std::string("Passed") ? "Failed" : "Passed";
+        EXPECT_FALSE(base.Showed(other)) << other;
         EXPECT_EQ(base.lines[2].substr(0, 18), "Remove, then Enter") << c.verdict;
         ASSERT_EQ(qvx::board::RecordedCommands().size(), 2u) << c.verdict;
         EXPECT_EQ(qvx::board::RecordedCommands()[0],
@@ -98,6 +133,38 @@
               (std::vector<std::string>{"/bin/mount", "/bin/umount", "/bin/mount", "/bin/umount"}));
 }
 
+TEST_F(CPUUsb, AStickMountedAtTheSecondTryIsShownAndJudged) {
+    Stick({"Pass1", "Pass2", "Pass3"});
+    qvx::board::SetRecordedReply("/bin/mount", 32, "mount: no medium found");
+    int enters = 0;
+    base.onKey = [&](int key) {
+        if (key != KEY_ENTER || ++enters != 2) return;
+        // The failed mount showed no name and no verdict; the next one works.
+        EXPECT_FALSE(base.Showed("Pass"));
+        qvx::board::ClearRecordedReplies();
+    };
+    base.keys = {KEY_ENTER, KEY_NONE, KEY_ENTER, KEY_NONE, KEY_ENTER};
+    EXPECT_EQ(test.DoTestUSB(&console), KEY_ENTER);
+    EXPECT_TRUE(base.keys.empty());
+    for (const char* f : {"Pass1", "Pass2", "Pass3"}) EXPECT_GE(base.StoodFor(f), 3000u) << f;
+    EXPECT_TRUE(base.Showed("Passed"));
+    EXPECT_EQ(Programs(),
+              (std::vector<std::string>{"/bin/mount", "/bin/umount", "/bin/mount", "/bin/umount"}));
+}
+
+TEST_F(CPUUsb, EscapeAtTheFirstPromptLeavesTheStickAlone) {
+    Stick({"Pass1", "Pass2", "Pass3"});
+    base.keys = {KEY_NONE, KEY_NONE, KEY_ESCAPE};
+    const uint32_t before = clock.NowMsec();
+    EXPECT_EQ(test.DoTestUSB(&console), KEY_ESCAPE);
+    EXPECT_TRUE(base.keys.empty());
+    // The key ended the wait, not the limit.
+    EXPECT_LT(clock.NowMsec() - before,
+              static_cast<uint32_t>(SQTCPUTest::kUsbInsertLimitS * 1000));
+    EXPECT_TRUE(qvx::board::RecordedCommands().empty());
+    EXPECT_FALSE(base.Showed("Pass"));
+}
+
 TEST_F(CPUUsb, NobodyInsertingAStickEndsTheTestAfterTheLimit) {
     const uint32_t before = clock.NowMsec();
     EXPECT_EQ(test.DoTestUSB(&console), KEY_ESCAPE);
